Several Win32 process tests would still pass if the backend were wrong. The rounding check accepts rounding down or towards zero. Counter readings are compared only with one another, not with the system's performance counter. The report test would not notice if the length argument were ignored. No test disturbs the x87 control word and has it set again, and overflow, underflow and denormal operands are not exercised. Tighten the tests so that these mistakes fail, because a green run is otherwise weak evidence for the floating-point set-up, the clock and the report. The backend stays as it is.

The clearest fault is in the rounding check. It is labelled "Round to nearest, ties to even", but it only expects std::nearbyint(2.5L) to be 2. Rounding down also gives 2, and so does rounding towards zero, so two of the three wrong x87 modes pass. The value 3.5 closes the hole: nearest-even gives 4, whereas rounding down and rounding towards zero both give 3. Rounding up gives 4 for 3.5 but 3 for 2.5, so the existing check still catches that mode. The two ties together admit only the mode the label names, and I keep the 2.5 case for that reason.

The same test claims in its name that arithmetic never traps, yet the two checks just before the rounding part cover only a division by zero and 0/0. The control word masks every exception, so I also want overflow, a denormal operand and underflow. Doubling the largest long double has to give infinity. Doubling the smallest denormal has to stay above zero. Halving that denormal is a tie between zero and the denormal itself, and ties-to-even picks zero. I keep the operands volatile, as the rounding check does, so the compiler cannot fold the operations and skip the FPU.

The control word needs a test of a different sort. Checking that GameControlWordHolds() is true says little about SetGameControlWord if the word is already right when the check runs, which is probably the case throughout a normal run. A SetGameControlWord that did nothing would then go unnoticed. The new test therefore changes the word first. With GameControlWord at 0x133F, selecting FE_DOWNWARD sets bit 0x0400 and makes the word 0x173F. That bit lies inside ControlWordBits, 0x1F3F, so GameControlWordHolds() has to return false, and after SetGameControlWord() the masked word has to be 0x133F again.

I use std::fesetround for the disturbance because it is standard C++ and needs no inline assembly. It may also change the rounding mode that SSE keeps separately, and SetGameControlWord is documented only for the x87 word. So the test remembers the mode from std::fegetround and puts it back once both words have been read. The expectations come after that, so a failing one cannot leave a different rounding mode behind for later tests. I could have disturbed the word and called SysProcessStart instead, but whether that function reloads the word would still have to be checked, while SetGameControlWord exists for exactly this.

The clock test is named ClockIsThePerformanceCounter, but its readings are only ordered among themselves: first, then seed, then second. Suppose SysCounterNow and SysReadCounter both counted from program start and returned 10, 11 and 12 while the performance counter stood near 5,000,000. The present comparisons hold. If QueryPerformanceCounter is read immediately before and after, the first comparison becomes 5,000,000 <= 10 and fails. A counter running far ahead fails at the other end, where second has to be no greater than the closing reading.

Bracketing is better than comparing a reading with the performance counter under a tolerance. Any tolerance would have to be guessed, and a slow machine could exceed it, whereas an ordered sequence of readings holds however long the test is interrupted. Equal neighbouring readings are possible with a coarse counter, so every comparison stays EXPECT_LE. The backend probably calls QueryPerformanceCounter directly, and then the stricter order holds without any change there. The tick-count check below it is a separate matter, and I leave it alone.

The report test has a quieter gap. Its text is "caf\xE9\r\n", six characters, and the length it passes is sizeof text - 1, which is also six. An implementation that ignored the length and converted up to the terminating zero would write exactly the same bytes. If the array continues with "rest" after the line break while the length stays six, that implementation writes ten bytes and the comparison with expected fails. A correct one still writes six, with the accented letter converted to the OEM code page.

To keep that length consistent, I derive it once from the array and the tail, and use it for the conversion, for the terminator in expected and for the call to SysWriteReport. Leaving one use on sizeof text - 1 would make the test expect the tail or pass it to the backend. The DWORD type suits CharToOemBuffA and converts to std::size_t for the report call.

Otherwise only headers are needed: <cfenv> for the rounding mode and <limits> for the extreme long double values. The existing expectations all stay in force, and the backend does not change. What the tests should now pin down is that each of these mistakes is visible: a wrong rounding mode, an unmasked exception, a control word that is not restored, a counter that is not the performance counter, and a report that runs past its length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 TEST(Win32Process, ControlWordHoldsFromLoad) {
@@ -12,6 +14,22 @@
     EXPECT_TRUE(GameControlWordHolds()) << std::hex << ReadControlWord();
     SysProcessStart();
     EXPECT_TRUE(GameControlWordHolds()) << std::hex << ReadControlWord();
+}
+
+TEST(Win32Process, ControlWordIsPutBackAfterAChange) {
+    // Another rounding mode, as a library might leave behind: the check sees it, the setter
+    // undoes it.
+    const int mode = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    const unsigned short changed = ReadControlWord();
+    const bool heldWhileChanged = GameControlWordHolds();
+    SetGameControlWord();
+    const unsigned short restored = ReadControlWord();
+    // SSE keeps a rounding mode of its own, which the x87 control word does not reach.
+    std::fesetround(mode);
+
+    EXPECT_FALSE(heldWhileChanged) << std::hex << changed;
+    EXPECT_EQ(restored & ControlWordBits, GameControlWord) << std::hex << restored;
 }
 
 TEST(Win32Process, ArithmeticUsesExtendedPrecisionAndNeverTraps) {
@@ -25,9 +43,19 @@
     EXPECT_TRUE(std::isinf(1.0 / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
 
-    // Round to nearest, ties to even.
+    // Overflow gives infinity, a denormal operand still counts, underflow gives zero.
+    volatile long double largest = std::numeric_limits<long double>::max();
+    EXPECT_TRUE(std::isinf(largest * 2.0L));
+    volatile long double least = std::numeric_limits<long double>::denorm_min();
+    EXPECT_GT(least * 2.0L, 0.0L);
+    EXPECT_EQ(least / 2.0L, 0.0L);
+
+    // Round to nearest, ties to even. Rounding down or towards zero takes 2.5 to 2 as well, and
+    // rounding up takes 3.5 to 4: only both ties together tell the modes apart.
     volatile long double half = 2.5L;
     EXPECT_EQ(std::nearbyint(half), 2.0L);
+    volatile long double nextHalf = 3.5L;
+    EXPECT_EQ(std::nearbyint(nextHalf), 4.0L);
 }
 
 TEST(Win32Process, ClockIsThePerformanceCounter) {
@@ -37,12 +65,20 @@
     // tests/wine/run checks the game's frequency line against this.
     RecordProperty("frequency", std::to_string(frequency.QuadPart));
 
+    // The game's readings lie between two of the system's own: a counter with another start
+    // or another source falls outside.
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
     std::int64_t first = SysCounterNow();
     std::int64_t seed = 0;
     ASSERT_TRUE(SysReadCounter(seed));
     std::int64_t second = SysCounterNow();
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_LE(before.QuadPart, first);
     EXPECT_LE(first, seed);
     EXPECT_LE(seed, second);
+    EXPECT_LE(second, after.QuadPart);
 
     std::uint32_t ticks = SysTickCount();
     EXPECT_LE(GetTickCount() - ticks, 1000u) << "the tick count is not GetTickCount's";
@@ -59,11 +95,13 @@
 }
 
 TEST(Win32Process, ReportGoesToStandardErrorInTheOemCodePage) {
-    // An ANSI letter that the OEM code page keeps elsewhere.
-    const char text[] = "caf\xE9\r\n";
-    char expected[sizeof text];
-    ASSERT_TRUE(CharToOemBuffA(text, expected, sizeof text - 1));
-    expected[sizeof text - 1] = '\0';
+    // An ANSI letter that the OEM code page keeps elsewhere. What follows the line break lies
+    // past the length given and is no part of the report.
+    const char text[] = "caf\xE9\r\nrest";
+    constexpr DWORD length = sizeof text - sizeof "rest";
+    char expected[length + 1];
+    ASSERT_TRUE(CharToOemBuffA(text, expected, length));
+    expected[length] = '\0';
 
     // Point the standard error handle at a file for the length of the report.
     char path[MAX_PATH];
@@ -75,7 +113,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, file);
-    SysWriteReport(text, sizeof text - 1);
+    SysWriteReport(text, length);
     SetStdHandle(STD_ERROR_HANDLE, saved);
 
     char got[32] = {};
